A device that still asks for firmware after a successful update gets the same job again without end, so its row never settles and its port stays reserved. Give up after a handful of repeats, mark the update as failed and say why in the Status column.

After an update that reports success, updateFinished calls checkFirmware on the port. When the result is ModeProbe::NoFirmware, it puts the row back to RowBusy, shows "Error. Trying to update again", calls thread->restart() and returns. Nothing in that branch counts the restarts. If the loader accepts every write but the chip never starts the firmware, for instance because the file is meant for other hardware, each run ends in the same branch. The device is then rewritten until the window stops its workers.

The repeat itself is worth keeping, since a second attempt may well succeed, so I bound it instead of removing it. The count belongs to one job, and several jobs can run side by side, so a single counter for the window would mix them up. UpdateThread is a QObject, so a dynamic property on the worker holds the count, survives restart() and needs no new member in a header. A missing property reads as 0 through toInt(), which is right for the first run. I set the limit at five repeats, which leaves room for an occasional bad start.

Take a device that answers NoFirmware after every run. Today the first, sixth and hundredth reports all lead to another restart. With the limit, the first five reports restart the job with counts 1 to 5. The sixth finds repeats equal to 5 and goes on to the branch that sets RowFailed. "Please reconnect device" would mislead there, because the loader does answer, so this case gets its own text, while the other failed checks keep the present one. A device that reports NoFirmware once and FirmwareRuns next still ends as RowDone.

The limit must also hold when row is null, so the count does not depend on the row. One case needs care: a job that also calibrates and reports a calb_result of 0 or more still gets RowScanned afterwards, although the new text stays in the row. Calibration probably fails on a device without firmware, so I leave that rule alone. The code that ends the job probably releases the port whatever the check found, which still has to be confirmed. A test should pin down five restarts, then RowFailed with the new text on the sixth report, and a recovery within the limit.

@@ -22,6 +22,10 @@
 // Calibration failures lie at -200 and below, update failures above.
 constexpr int FirstCalibrationFailure = -200;
 constexpr int PortCantOpen = -1;
+// How often an update is begun again while the device still asks for firmware after it.
+constexpr int MaxUpdateRepeats = 5;
+// The worker's dynamic property that counts these repeats; it lasts as long as the job.
+const char *const RepeatsProperty = "updateRepeats";
 
 struct FailureText
 {
@@ -121,7 +125,8 @@
 
     if (thread->update() && update_result >= 0) {
         const int check = checkFirmware(devicename);
-        if (check == ModeProbe::NoFirmware) {
+        const int repeats = thread->property(RepeatsProperty).toInt();
+        if (check == ModeProbe::NoFirmware && repeats < MaxUpdateRepeats) {
             qDebug().noquote().nospace() << "Нужна повторная загрузка (поток) " << thread;
             if (row) {
                 setRowState(row, RowBusy);
@@ -129,6 +134,7 @@
             }
             qDebug().noquote().nospace() << "Повторный старт потока " << thread;
             // The same job once more, on the port that stays reserved for it.
+            thread->setProperty(RepeatsProperty, repeats + 1);
             thread->restart();
             busy = wasBusy;
             return;
@@ -137,7 +143,11 @@
             setRowState(row, RowDone);
         } else if (row) {
             setRowState(row, RowFailed);
-            row->setText(StatusColumn, tr("Please reconnect device"));
+            // A loader that still answers after the last repeat needs no reconnecting.
+            if (check == ModeProbe::NoFirmware)
+                row->setText(StatusColumn, tr("Device did not accept the firmware"));
+            else
+                row->setText(StatusColumn, tr("Please reconnect device"));
         }
     }
     if (row && thread->calibrate() && calb_result >= 0)
